Editing the export choices can leave a field listed twice: adding a field that the sort list already names repeats it there, and removing a field that is not chosen offers it again. Neither edit should create duplicates, because a repeated option can be chosen twice.

The field list and the sort list are meant to hold the same fields, and the two editing functions rely on that without checking it. `addField` appends the key to `m_sortOrder` even if the key is already there. `removeField` appends the key to `m_exportOptions` before it looks at either list, so it also "returns" a key that was never taken out of the options. The lists are filled from two separately stored settings, "FieldOrder" and "SortOrder", so a sort list that names a field outside the field list is probably possible.

Take a field list of Artist, a sort list of Artist, Album, and Album among the options. Adding Album currently gives the sort list Artist, Album, Album; with the change it gives Artist, Album. Now take a field list of Artist with Album still among the options, and call `removeField` with Album. Today the options hold Album twice. Since `addField` takes out just the one row with `removeAt`, the other Album stays on offer and can be chosen again, which puts it in the field list twice. With the change the options keep their single Album.

In `addField` I drop any earlier occurrence from the sort list and then append. Skipping the append when the key is present would also avoid the duplicate, but the field would then stay at its old position, whereas an added field is documented to go to the end of both lists. `key` is a local copy there, so removing entries cannot invalidate it. In `removeField` the test is whether the field list contains the key. Testing whether the options lack it would still let a key that is in none of the lists become an option.

The membership check has to come before the field list is changed. Both `removeAll` calls stay unconditional, so a key found only in the sort list is still cleared from it. Removing a chosen field still returns it to the options and sorts them, and adding a field that the sort list lacks gives the same result as before. Tests should pin down both examples, plus removal of a key that is in none of the lists, which should leave the options as they are.

@@ -88,6 +88,9 @@
         return false;
     const QString key = m_exportOptions.at(optionsRow);
     m_fieldOrder.append(key);
+    // A stored sort list may name a field that was not chosen: it moves to the end like any other added
+    // field, and is not listed twice.
+    m_sortOrder.removeAll(key);
     m_sortOrder.append(key);
     m_exportOptions.removeAt(optionsRow);
     return true;
@@ -95,10 +98,14 @@
 
 void ExportChoices::removeField(const QString &key)
 {
-    m_exportOptions.append(key);
+    // Only a chosen field goes back to the options: any other is among them already, or was never offered.
+    if (m_fieldOrder.contains(key)) {
+        m_exportOptions.append(key);
+        sortOptions(m_exportOptions, m_words);
+    }
+    // The sort list may name the field even when the field list does not.
     m_fieldOrder.removeAll(key);
     m_sortOrder.removeAll(key);
-    sortOptions(m_exportOptions, m_words);
 }
 
 qsizetype ExportChoices::moveByDrop(QStringList &list, const QString &key, qsizetype dropRow)
